The helper role test only starts the executable in a root that holds nothing but the home folder. In real use, helper processes start where an earlier browser run has already left a day log or a crash report. A helper that adds to that log, replaces that report or deletes either one goes unnoticed today. The test should show that helper roles, with and without a crash request, leave such existing files exactly as they were. A failure should name each entry that was created, changed or removed, and the comparison itself should be tested.

The helper role test starts the executable four times, once per `--type` value, and each time requires exit code 0, empty output and an empty list from `FilesUnderRoot`. That function walks the root and returns every path except the home folder. So the question the test asks is whether anything exists, and that equals "the helper left no trace" only while the root starts out empty apart from home.

That starting point is not how helper processes live. A helper is started beside a browser process, so the state folder usually exists by then, with a day log in it and perhaps an old `crash.dmp`. Code that opens a file only when its folder is already there does nothing in a fresh root and does real damage in a used one. The present test cannot see that difference.

I also cannot simply run the browser role first and keep the present check. After a browser run `FilesUnderRoot` returns the log and its folders, so the list is non-empty before the helper even starts. The check would fail for a helper that behaves perfectly. What I need is a comparison of the root before and after a run, not a look at what it holds at the end.

So I replace `FilesUnderRoot` with two functions. `Snapshot` records every entry under the root in a map from its relative path to its state. `ChangesSince` takes an earlier map, records the root again and returns one string per difference, beginning with "created", "changed" or "removed". In a fresh root the earlier map holds only home, so an empty result still means that nothing was created, and the present check keeps its strength.

A concrete case shows the gain. Suppose the root holds `XDG_STATE_HOME/tavo/crash.dmp` from a crashed browser run, and a helper started with `--type=gpu --crash-for-test` wrongly writes a new report over the old one and then exits with code 0. Under the present lines this situation never arises, because the root is fresh. With the comparison, the result is a list containing "changed XDG_STATE_HOME/tavo/crash.dmp", and the check against an empty list fails with that text.

For a correct helper in the same root, the two maps are equal and the list is empty, so the check passes although the log and the report are both there. In a fresh root, a helper that creates `XDG_STATE_HOME` would give "created XDG_STATE_HOME". The present message prints only the first path found, while comparing the whole list with an empty vector makes the test framework print all differences at once.

The state of a regular file is its bytes and its last write time. Bytes alone would miss a helper that rewrites a file with the same content, and the time alone depends on the clock resolution of the file system. Directories are recorded by path only. Their write time moves whenever an entry directly inside them is created or removed, so recording it would put extra entries in the list next to the one that matters.

The browser role may leave things that are not regular files, for example a socket in the runtime folder. Reading a pipe would block the test, so `Snapshot` reads bytes only when `symlink_status` says that the entry itself is a regular file. Anything else still appears by its path, so creating or removing it is noticed. A symlink is not followed, which also keeps files outside the root out of the comparison.

I considered taking the snapshots inside `Run` and returning the differences in `RunResult`. That would make every test pay for them, including the one that needs a display, where other desktop processes might still touch the runtime folder while the root is being walked. Taking the snapshot in the tests that ask the question keeps the other runs as they are, so I leave `Run` alone apart from its comments. Those comments name `FilesUnderRoot` and say that home is excluded, which stops being true.

The helper checks move into one fixture function, `ExpectHelperRolesLeaveNoTrace`, because three tests now need them. It keeps the four type values, including the empty one, and the expectations on exit code and output. It runs each type both with and without `--crash-for-test`. The plain start is the ordinary case and is not covered at present, and since the role decision comes before the crash request, both starts should behave alike.

A fresh snapshot is taken before every single start, not once before the loop. A helper that writes something is then reported under its own trace, and the types after it are not blamed for the same file. Nothing is lost by this, because any write happens during some start and shows up in the comparison around that start.

Two new tests prepare a used root. One runs the browser role without a display, which ends in an orderly way and leaves a day log. The other runs it with `--crash-for-test`, which leaves both a log and `crash.dmp`. Each asserts that its files really exist before the helpers start, because otherwise it would quietly turn into the fresh-root test again.

A comparison that always returned an empty list would make all the helper checks pass, so it needs a test of its own. I create four small files in home, take a snapshot and first require that nothing is reported. Then one file gets more text, one is deleted, one only gets another write time, one stays as it is, and a fifth is created. The expected list has exactly four strings in a fixed order, since the map is sorted by name and removed entries come last.

In that test I set the write time explicitly to one hour later rather than writing the file again, because two writes in quick succession can carry the same time stamp. The code needs `<map>` and `<utility>` in addition to the present headers. The new expectations rest on what the helper test already states, namely that the role decision comes first, so I expect the executable to meet them without any change.

@@ -1,6 +1,7 @@
-// The real executable: helper roles leave at once without a trace, the browser role runs
-// its start-up and shutdown into the day log (here without a display, or with a browser
-// engine that cannot start), a crash leaves crash.dmp.
+// The real executable: helper roles leave at once without a trace, in a fresh root and beside
+// the files of an earlier run alike, the browser role runs its start-up and shutdown into the
+// day log (here without a display, or with a browser engine that cannot start), a crash
+// leaves crash.dmp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The process environment, which Run copies and filters for the child.
@@ -38,6 +41,21 @@
   }
   return out;
 }
+
+// What one entry under the test's root looked like when it was recorded. Only a regular file has
+// bytes and a write time here. Everything else, directories included, counts by its path alone.
+struct EntryState {
+  bool isFile = false;
+  std::string bytes;
+  fs::file_time_type written{};
+
+  bool operator==(const EntryState& other) const {
+    return isFile == other.isFile && bytes == other.bytes && written == other.written;
+  }
+};
+
+// Every entry under the root, keyed by its path relative to the root.
+using Tree = std::map<std::string, EntryState>;
 
 struct RunResult {
   int status = 0;
@@ -74,14 +92,14 @@
       }
       env.push_back(entry);
     }
-    // Each XDG variable points to a path named after itself under the root. Nothing is created in
-    // advance, so every file the program writes shows up in FilesUnderRoot.
+    // Each XDG variable points to a path named after itself under the root. Run creates none of
+    // them, so every file the program writes there shows up in ChangesSince.
     for (const char* name :
          {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
       env.push_back(std::string(name) + "=" + (m_root / name).string());
     }
-    // Home is created in SetUp and excluded by FilesUnderRoot, so its presence is not counted as a
-    // trace.
+    // Home is created in SetUp, so it is already part of any snapshot taken before a run and is not
+    // counted as a trace.
     env.push_back("HOME=" + (m_root / "home").string());
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
 
@@ -132,16 +150,42 @@
     return result;
   }
 
-  // Lists every entry under the root except the home folder itself. Anything placed inside home
-  // would still be listed.
-  std::vector<fs::path> FilesUnderRoot() const {
-    std::vector<fs::path> found;
+  // Records every entry under the root, the home folder and its contents included.
+  Tree Snapshot() const {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
-      if (entry.path() != m_root / "home") {
-        found.push_back(entry.path());
-      }
-    }
-    return found;
+      EntryState state;
+      // Symlinks are not followed, and sockets and pipes are not opened: reading a pipe would block.
+      if (fs::is_regular_file(entry.symlink_status())) {
+        state.isFile = true;
+        state.bytes = ReadAll(entry.path());
+        state.written = fs::last_write_time(entry.path());
+      }
+      tree[entry.path().lexically_relative(m_root).string()] = std::move(state);
+    }
+    return tree;
+  }
+
+  // Compares the root with an earlier snapshot. Each difference is one string, "created", "changed"
+  // or "removed" followed by the relative path. Removed entries come last, and both parts are sorted
+  // by path. A file rewritten with the same bytes counts as changed through its write time.
+  std::vector<std::string> ChangesSince(const Tree& before) const {
+    std::vector<std::string> changes;
+    const Tree after = Snapshot();
+    for (const auto& entry : after) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end()) {
+        changes.push_back("created " + entry.first);
+      } else if (!(earlier->second == entry.second)) {
+        changes.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.find(entry.first) == after.end()) {
+        changes.push_back("removed " + entry.first);
+      }
+    }
+    return changes;
   }
 
   // Returns the first file in the state log folder whose name starts with "browserlog". It returns
@@ -159,23 +203,62 @@
     return {};
   }
 
+  // Starts every helper role in the root as it is now. Each must end with code 0, print nothing and
+  // leave the root exactly as it found it.
+  void ExpectHelperRolesLeaveNoTrace() {
+    // "--type=" with an empty value is also expected to behave as a helper role.
+    for (const char* type : {"--type=gpu", "--type=renderer", "--type=utility", "--type="}) {
+      // Even a crash request is never reached: the role decision comes first.
+      for (bool crashRequest : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << type << (crashRequest ? " --crash-for-test" : ""));
+        std::vector<std::string> args{type};
+        if (crashRequest) {
+          args.push_back("--crash-for-test");
+        }
+        // Taken anew for each start, so a trace is reported for the role that left it.
+        const Tree before = Snapshot();
+        RunResult r = Run(args);
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+      }
+    }
+  }
+
   fs::path m_tavo;
   fs::path m_root;
 };
 
+// The helper role checks trust ChangesSince to see every kind of trace. This proves it without
+// starting the program.
+TEST_F(ProcessRoleTest, TreeComparisonNamesCreatedChangedAndRemovedEntries) {
+  const fs::path home = m_root / "home";
+  for (const char* name : {"appended", "kept", "removed", "rewritten"}) {
+    std::ofstream(home / name) << "before";
+  }
+  const Tree before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  std::ofstream(home / "appended", std::ios::app) << " and after";
+  std::ofstream(home / "created") << "after";
+  fs::remove(home / "removed");
+  // The same bytes with another write time. The time is set by hand because two quick writes may
+  // carry the same one.
+  fs::last_write_time(home / "rewritten", before.at("home/rewritten").written + 1h);
+
+  const std::vector<std::string> expected = {
+      "changed home/appended",
+      "created home/created",
+      "changed home/rewritten",
+      "removed home/removed",
+  };
+  EXPECT_EQ(ChangesSince(before), expected);
+}
+
 TEST_F(ProcessRoleTest, HelperRolesExitAtOnceAndLeaveNoTrace) {
-  // "--type=" with an empty value is also expected to behave as a helper role.
-  for (const char* type : {"--type=gpu", "--type=renderer", "--type=utility", "--type="}) {
-    SCOPED_TRACE(type);
-    // Even a crash request is never reached: the role decision comes first.
-    RunResult r = Run({type, "--crash-for-test"});
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    EXPECT_EQ(r.out, "");
-    // gtest evaluates the streamed message only when the check fails, so front() runs only on a
-    // non-empty list.
-    EXPECT_TRUE(FilesUnderRoot().empty()) << "created " << FilesUnderRoot().front();
-  }
+  // A fresh root: only the empty home folder exists, so any other entry is a trace.
+  ExpectHelperRolesLeaveNoTrace();
 }
 
 TEST_F(ProcessRoleTest, BrowserRoleWithoutDisplayFailsBetweenStartAndEndOfItsDayLog) {
@@ -213,6 +296,17 @@
   EXPECT_FALSE(fs::exists(m_root / "XDG_STATE_HOME" / "tavo" / "crash.dmp"));
 }
 
+TEST_F(ProcessRoleTest, HelperRolesLeaveTheDayLogOfAnEarlierRunAsItIs) {
+  // The state folder and the day log exist now, so a helper that writes only into an existing
+  // folder is caught as well.
+  RunResult r = Run({"--web-port=0", "--api-origin=not-an-origin"});
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  const fs::path log = BrowserLog();
+  ASSERT_FALSE(log.empty()) << "no browser log";
+  ASSERT_FALSE(ReadAll(log).empty()) << log;
+  ExpectHelperRolesLeaveNoTrace();
+}
+
 TEST_F(ProcessRoleTest, BrowserEngineThatCannotStartEndsWithFailureCodeAndLogLine) {
   const char* display = getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -250,4 +344,14 @@
   EXPECT_EQ(text.find("_tWinMain end"), std::string::npos);
 }
 
+TEST_F(ProcessRoleTest, HelperRolesLeaveTheCrashReportOfAnEarlierRunAsItIs) {
+  // The report of the browser process must survive helpers, even those that get the crash request
+  // themselves.
+  RunResult r = Run({"--web-port=0", "--crash-for-test"});
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+  ASSERT_TRUE(fs::exists(m_root / "XDG_STATE_HOME" / "tavo" / "crash.dmp"));
+  ASSERT_FALSE(BrowserLog().empty()) << "no browser log";
+  ExpectHelperRolesLeaveNoTrace();
+}
+
 }  // namespace
